The shaders that compile_shaders creates carry no name, so in a frame capture or a live-object report from the Direct3D debug layer the five pixel shaders look alike. Each shader object should carry its entry point's name, such as ps_nv12, as its Direct3D debug name, so that a draw or a leaked object can be traced to its shader. Compilation results and error codes must stay as they are.

The loop in compile_shaders compares entry.name with known strings and calls CreateVertexShader or CreatePixelShader with the matching member of made. Once the object exists, the name is dropped: nothing attaches it to the shader. A capture tool or the debug layer therefore has only an address or a generated number to show, and five of the six entries are pixel shaders that differ only in what they sample or scale. The program knows the name exactly at the point where the object is made, so this is the right place to pass it on.

Direct3D 11 keeps a debug name as private data on any ID3D11DeviceChild, under the identifier WKPDID_D3DDebugObjectName. Using that symbol usually means linking dxguid.lib, and I would have to check whether the build does so. I prefer a local constant with the same value, which keeps the change inside this file. SetPrivateData takes a pointer and a byte count, so the string_view can be passed directly, without a NUL-terminated copy.

To name the object I need a pointer to it after creation, whichever branch made it. Adding a naming call to each of the six branches would repeat the same step six times, and a new branch could easily forget it. Instead, I move the choice of the pixel shader member into a small function that returns a reference to the ComPtr. The loop then has one vertex case and one pixel case, and a single naming call follows the existing FAILED check. The fallback stays as it is: a name that matches no comparison still lands in ps_scale, and the comment about new entries moves along with that rule.

For the entry ps_nv12, the present lines fill made.ps_nv12, and asking that shader for its debug name finds nothing. With the new lines the same member is filled by the same CreatePixelShader arguments, and the query returns the seven bytes "ps_nv12". For vs, the vertex shader gets the two bytes "vs". If CreatePixelShader fails, the function returns that code before any naming happens, so a null pointer is never dereferenced. If SetPrivateData itself fails, I ignore the result, because a missing label is no reason to refuse a working shader. I set the names in every build, since this costs six short calls per compilation and captures are often taken from release builds.

The caller in the GPU device code passes the same arguments and checks the same return value, so it needs no change. A test on a real or software device should compile the shader text, call GetPrivateData on each of the six members and compare the bytes with the entry name. That also pins down the mapping from name to member, because a swapped slot would show the wrong label. A failing creation should still return the device's own code.

@@ -72,6 +72,25 @@
     pD3DCompile compile_ = nullptr;
 };
 
+// The value of WKPDID_D3DDebugObjectName, under which the debug layer and frame captures look for
+// an object's name. Spelled out here so that the program need not link dxguid.lib for it.
+constexpr GUID debug_name_id = {0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// The name only helps debugging, so a failure to set it is ignored.
+void name_shader(ID3D11DeviceChild* shader, std::string_view name) {
+    shader->SetPrivateData(debug_name_id, static_cast<UINT>(name.size()), name.data());
+}
+
+// The member that holds the pixel shader of an entry point. Names not listed end up in ps_scale,
+// so a new entry needs a line of its own.
+ComPtr<ID3D11PixelShader>& pixel_slot(CompiledShaders& shaders, std::string_view name) {
+    if (name == "ps_nv12") return shaders.ps_nv12;
+    if (name == "ps_yuy2") return shaders.ps_yuy2;
+    if (name == "ps_uyvy") return shaders.ps_uyvy;
+    if (name == "ps_bgra") return shaders.ps_bgra;
+    return shaders.ps_scale;
+}
+
 } // namespace
 
 Hresult compile_shaders(ID3D11Device* device, std::string_view text, CompiledShaders& out, std::FILE* errors) {
@@ -87,15 +106,18 @@
         const void* bytes = code->GetBufferPointer();
         const SIZE_T size = code->GetBufferSize();
         HRESULT hr = S_OK;
-        // The entry's name picks the slot and the shader type. Names not listed end up in
-        // ps_scale, so a new entry needs a branch of its own.
-        if (entry.name == "vs") hr = device->CreateVertexShader(bytes, size, nullptr, &made.vs);
-        else if (entry.name == "ps_nv12") hr = device->CreatePixelShader(bytes, size, nullptr, &made.ps_nv12);
-        else if (entry.name == "ps_yuy2") hr = device->CreatePixelShader(bytes, size, nullptr, &made.ps_yuy2);
-        else if (entry.name == "ps_uyvy") hr = device->CreatePixelShader(bytes, size, nullptr, &made.ps_uyvy);
-        else if (entry.name == "ps_bgra") hr = device->CreatePixelShader(bytes, size, nullptr, &made.ps_bgra);
-        else hr = device->CreatePixelShader(bytes, size, nullptr, &made.ps_scale);
+        ID3D11DeviceChild* shader = nullptr;
+        // "vs" is the only vertex shader; every other entry is a pixel shader.
+        if (entry.name == "vs") {
+            hr = device->CreateVertexShader(bytes, size, nullptr, &made.vs);
+            shader = made.vs.Get();
+        } else {
+            ComPtr<ID3D11PixelShader>& slot = pixel_slot(made, entry.name);
+            hr = device->CreatePixelShader(bytes, size, nullptr, &slot);
+            shader = slot.Get();
+        }
         if (FAILED(hr)) return static_cast<Hresult>(hr);
+        name_shader(shader, entry.name);
     }
     out = std::move(made);
     return hr_ok;
